The column type tests leave parts of the stored form unchecked. The worked examples have no bytes for `date` or `user`. The number bounds, the empty `multi_select` and the `reference` link settings are only searched for as fragments, so a misplaced or misnamed field beside them goes unnoticed. The random round trip compares values, which ignores the scale of a bound. These bytes sit in saved sheets, so please pin the complete written form of every column type, and check that types with settings read back from maps and from positional arrays, including arrays of the wrong length.

The tests here protect a stored format, so the useful question for each column type is whether a change to its bytes would fail a check. For several types the answer today is no. The worked examples go from the number type straight to the computed type, with nothing for `date` or `user` in between. Three other checks look for a fragment of the output instead of comparing all of it.

The number check shows the weakness. It writes `NumberMeta{0, dec("1.50"), dec("-0.00"), {}}` and searches the hex text for the key `min`, the text `1.50`, the key `max` and the text `-0.00`. That proves the two bounds sit next to each other with their scale and sign. It says nothing about `precision` before them or `unit` after them. If the writer dropped `unit`, or announced four pairs and wrote three, the search would still succeed.

The `multi_select` check has the same hole. It searches for `options` followed by 80 and never mentions `max_selections`. The reference loop searches for `relation` and `on_delete` with their names, so the two target ids in front of them could be exchanged without a failure. It also uses one index for both enumerations, which gives three of the nine pairings, as its own comment admits.

The random test has a different gap. It ends with `EXPECT_EQ(*back, m)`, and `Decimal` equality is numeric, so 1.0 equals 1.00. The model states that bounds keep their scale and that 1.5 and 1.50 are stored differently. The JSON library also treats 1.0 and 1 as equal, as the schema test already notes. A reader that lost either distinction would therefore pass all 3000 iterations.

Take a bound of 1.50 as an example. Suppose the reader returned it as 1.5. Under the present comparison the two values are equal and the iteration passes. If I write the value again and compare bytes, the original has 64 31 2E 35 30 and the second has 63 31 2E 35, so the iteration fails. That costs one more line in the loop and needs no new comparison function. The value comparison stays, because it checks something else: that the reader understood the bytes at all.

The schema test can use the same step. It confirms the kinds of `f` and `i` one by one, and the comparison of the whole schema can't tell kinds apart for the rest. Writing the value that was read and comparing it with the input bytes covers `big`, `neg` and `s` together, because an integer and a float have different heads.

For the types themselves I want one table. Each row holds the literal type name, a model value, and the stored fields in declaration order as a `MapDoc`. From one row I can derive the written map, a map with its keys reversed, a map with an unknown key at the end, and the positional array. Separate hand-written cases for each type and shape would be much longer, and it would be easy to forget a combination. `MapDoc` already provides `reverse`, `add`, `erase` and `positional`, so the test header needs no change.

The values in the rows have to be chosen so that mistakes show. `UserMeta` has two booleans, so a row with both true would hide an exchange of the two. I use true with false in one row and false with true in the other. Most types also get a second row with optional fields unset, because null has to hold its place in an array just as a value does. The rows for `number` include a minimum of -1.50, so the byte comparison has a scale to look at.

A table is only as good as its completeness. One test therefore gathers the names of the rows, adds `bool` and `auto`, which have no settings, and compares the set with `HeaderMeta::kNames`. A thirteenth column type then fails this test until somebody gives it a row. The names in the table are literals, so a renamed type also fails, even if the writer and the reader were renamed together. A round trip alone can't detect that kind of change.

For `date` and `user` I also want spelled-out bytes beside the other worked examples. A reader of the test can then check the format by eye, without trusting the helpers that assemble the expected map. `DateMeta{true, "UTC"}` becomes A1 64 and the name, then A2 with `with_time` as F5 and `tz` as 63 55 54 43. The key names come from the model's field names and the rule that the codec writes a map of all fields. I infer that the order is the declaration order, which is what the writer's description says.

Array length deserves its own test. The error table has a reference array of three that is refused with "invalid length 3, expected struct variant HeaderMeta::Reference with 4 elements". The same rule should hold for each type with settings, both one element short and one element long. For the sweep I check the length and the element count in the message but leave out the type's name after `HeaderMeta::`. The full message is already compared in the table, and I don't want to guess how the remaining names are printed.

Errors inside a positional payload are worth some rows too. The array 84 02 05 F6 F6 for a number has an integer where `min` belongs, and it should print "invalid type: integer `5`, expected str", as the map form does. I add similar rows for a negative `max_files`, a target id of the wrong kind and an unknown name as the return type. I leave out a bad boolean in an array, because that message carries an offset and I would have to assume how it is counted there.

I considered checking that a map with a missing required field is refused for each type. I decide against it, since which fields may be absent is the reader's decision, and I would be inferring the answer from the model for several types. Null for an unset field is safe ground, because the writer itself produces it.

The fragment searches give way to equality on the whole output, which is strictly stronger, so no existing check gets looser. The reference loop becomes two nested loops, and the name tables still have to match the value lists by position. Failure messages should carry the type name and the shape, because one loop now stands for many cases and a bare hex mismatch would be slow to trace. Production code stays as it is. If one of the new expectations failed, that would point to a real difference in the stored form.

@@ -1,6 +1,11 @@
-// Column types in CBOR: the worked bytes, select options and link settings, JSON schemas as CBOR
-// structure, and the printed reader errors.
+// Column types in CBOR: the worked bytes, every type with settings in each shape that can be read,
+// select options and link settings, JSON schemas as CBOR structure, and the printed reader errors.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_test_util.hpp"
 #include "sheet/meta/header_meta_codec.hpp"
@@ -28,6 +33,98 @@
 
 // The parse result is dereferenced unchecked, so pass it only text that is a valid decimal.
 Decimal dec(std::string_view s) { return *Decimal::parse(s); }
+
+// One select option as the writer puts it out. The color is a ready item, so that a missing one
+// can be passed as null (F6).
+Bytes option_item(const SelectOptionId& id, std::string_view label, const Bytes& color) {
+  return MapDoc{{"id", id_item(id)}, {"label", txt(label)}, {"color", color}}.bytes();
+}
+
+// A column type with settings next to its stored fields, which are listed in declaration order.
+// The fields are raw items, so they don't depend on the writer under test.
+struct StoredType {
+  std::string_view name;
+  HeaderMeta meta;
+  MapDoc fields;
+  size_t count;      // how many fields the type has
+  std::string last;  // the key of the last field
+};
+
+// Every column type that has settings, with its fields filled in and, in a second row, unset or
+// changed. Fields of the same kind get different values within a row, so that two exchanged fields
+// can't go unnoticed.
+std::vector<StoredType> stored_types() {
+  const auto red = id_of<SelectOptionId>(11);
+  const auto blue = id_of<SelectOptionId>(12);
+  const auto sheet = id_of<SheetId>(13);
+  const auto header = id_of<HeaderId>(14);
+  nlohmann::json schema = nlohmann::json::object();
+  schema["type"] = "object";
+  const Bytes null = hex("F6");
+  const Bytes no = hex("F4");
+  const Bytes yes = hex("F5");
+  const Bytes empty_list = hex("80");
+  return {
+      {"text", HeaderMeta{TextMeta{80, true, "[a-z]+"}},
+       MapDoc{{"max_length", hex("18 50")}, {"multiline", yes}, {"pattern", txt("[a-z]+")}}, 3,
+       "pattern"},
+      {"text", HeaderMeta{TextMeta{}},
+       MapDoc{{"max_length", null}, {"multiline", no}, {"pattern", null}}, 3, "pattern"},
+      {"number", HeaderMeta{NumberMeta{2, dec("-1.50"), dec("100"), "kg"}},
+       MapDoc{{"precision", hex("02")},
+              {"min", txt("-1.50")},
+              {"max", txt("100")},
+              {"unit", txt("kg")}},
+       4, "unit"},
+      {"number", HeaderMeta{NumberMeta{}},
+       MapDoc{{"precision", hex("00")}, {"min", null}, {"max", null}, {"unit", null}}, 4, "unit"},
+      {"date", HeaderMeta{DateMeta{true, "UTC"}}, MapDoc{{"with_time", yes}, {"tz", txt("UTC")}}, 2,
+       "tz"},
+      {"date", HeaderMeta{DateMeta{}}, MapDoc{{"with_time", no}, {"tz", null}}, 2, "tz"},
+      {"single_select", HeaderMeta{SingleSelectMeta{{SelectOption{red, "Red", "#f00"}}, true}},
+       MapDoc{{"options", array_of({option_item(red, "Red", txt("#f00"))})}, {"allow_other", yes}},
+       2, "allow_other"},
+      {"single_select", HeaderMeta{SingleSelectMeta{}},
+       MapDoc{{"options", empty_list}, {"allow_other", no}}, 2, "allow_other"},
+      {"multi_select",
+       HeaderMeta{MultiSelectMeta{
+           {SelectOption{red, "Red", std::nullopt}, SelectOption{blue, "Blue", "#00f"}}, 5}},
+       MapDoc{{"options", array_of({option_item(red, "Red", null),
+                                    option_item(blue, "Blue", txt("#00f"))})},
+              {"max_selections", hex("05")}},
+       2, "max_selections"},
+      {"multi_select", HeaderMeta{MultiSelectMeta{}},
+       MapDoc{{"options", empty_list}, {"max_selections", null}}, 2, "max_selections"},
+      {"reference",
+       HeaderMeta{
+           ReferenceMeta{sheet, header, types::kAllRelationKinds[2], types::kAllOnDelete[1]}},
+       MapDoc{{"target_sheet_id", id_item(sheet)},
+              {"target_header_id", id_item(header)},
+              {"relation", txt("many_to_many")},
+              {"on_delete", txt("set_null")}},
+       4, "on_delete"},
+      {"attachment", HeaderMeta{AttachmentMeta{3, {"pdf", "image/png"}, 1024}},
+       MapDoc{{"max_files", hex("03")},
+              {"allowed_types", array_of({txt("pdf"), txt("image/png")})},
+              {"max_size_bytes", uint_item(1024)}},
+       3, "max_size_bytes"},
+      {"attachment", HeaderMeta{AttachmentMeta{}},
+       MapDoc{{"max_files", null}, {"allowed_types", empty_list}, {"max_size_bytes", null}}, 3,
+       "max_size_bytes"},
+      {"user", HeaderMeta{UserMeta{true, false}},
+       MapDoc{{"multiple", yes}, {"workspace_scoped", no}}, 2, "workspace_scoped"},
+      {"user", HeaderMeta{UserMeta{false, true}},
+       MapDoc{{"multiple", no}, {"workspace_scoped", yes}}, 2, "workspace_scoped"},
+      {"json", HeaderMeta{JsonMeta{schema}},
+       MapDoc{{"schema", cat({hex("A1"), txt("type"), txt("object")})}}, 1, "schema"},
+      {"json", HeaderMeta{JsonMeta{}}, MapDoc{{"schema", null}}, 1, "schema"},
+      // The return type has settings of its own, so a whole written type is nested here.
+      {"computed", HeaderMeta{ComputedMeta{HeaderMeta{DateMeta{}}}},
+       MapDoc{{"return_type",
+               variant("date", MapDoc{{"with_time", no}, {"tz", null}}.bytes())}},
+       1, "return_type"},
+  };
+}
 
 TEST(HeaderMetaCbor, WorkedExamples) {
   // Types without settings are written as their bare name: 64 announces four bytes of text, then
@@ -45,6 +142,13 @@
   EXPECT_EQ(meta_hex({NumberMeta{2, dec("0"), std::nullopt, "kg"}}),
             "A1 66 6E 75 6D 62 65 72 A4 69 70 72 65 63 69 73 69 6F 6E 02 63 6D 69 6E 61 30 63 6D "
             "61 78 F6 64 75 6E 69 74 62 6B 67");
+  // The time zone is plain text (63 55 54 43 is "UTC") and follows the with_time flag.
+  EXPECT_EQ(meta_hex({DateMeta{true, "UTC"}}),
+            "A1 64 64 61 74 65 A2 69 77 69 74 68 5F 74 69 6D 65 F5 62 74 7A 63 55 54 43");
+  // Two flags with different values, so that each one is tied to its key.
+  EXPECT_EQ(meta_hex({UserMeta{true, false}}),
+            "A1 64 75 73 65 72 A2 68 6D 75 6C 74 69 70 6C 65 F5 70 77 6F 72 6B 73 70 61 63 65 5F "
+            "73 63 6F 70 65 64 F4");
   // The return type is nested in its own full written form, here the bare name "bool".
   EXPECT_EQ(meta_hex({ComputedMeta{HeaderMeta{BoolMeta{}}}}),
             "A1 68 63 6F 6D 70 75 74 65 64 A1 6B 72 65 74 75 72 6E 5F 74 79 70 65 64 62 6F 6F 6C");
@@ -62,9 +166,12 @@
             "6F 77 65 64 5F 74 79 70 65 73 80 6E 6D 61 78 5F 73 69 7A 65 5F 62 79 74 65 73 1A 00 "
             "A0 00 00");
   // A number bound keeps its scale, without exponent; a negative zero keeps its sign.
-  EXPECT_NE(meta_hex({NumberMeta{0, dec("1.50"), dec("-0.00"), {}}})
-                .find(to_hex(cat({txt("min"), txt("1.50"), txt("max"), txt("-0.00")}))),
-            std::string::npos);
+  EXPECT_EQ(meta_hex({NumberMeta{0, dec("1.50"), dec("-0.00"), {}}}),
+            to_hex(variant("number", MapDoc{{"precision", hex("00")},
+                                            {"min", txt("1.50")},
+                                            {"max", txt("-0.00")},
+                                            {"unit", hex("F6")}}
+                                         .bytes())));
   // Options and link settings.
   const auto opt = id_of<SelectOptionId>(3);
   // 81 A3 opens a list of one option with three fields. The missing color is written as null, and
@@ -75,17 +182,73 @@
                         txt("allow_other"), hex("F5")})));
   // A select column without options still writes the list, because the field isn't optional in the
   // written form.
-  EXPECT_NE(meta_hex({MultiSelectMeta{}}).find(to_hex(cat({txt("options"), hex("80")}))),
-            std::string::npos);
-  // Walks the relation kinds and the delete rules side by side. Each of the three names on both
-  // sides is seen once, though not in all nine pairings. The name tables must stay in the same
-  // order as the lists of values, or the wrong name would be found here.
+  EXPECT_EQ(meta_hex({MultiSelectMeta{}}),
+            to_hex(variant("multi_select",
+                           MapDoc{{"options", hex("80")}, {"max_selections", hex("F6")}}.bytes())));
+  // Walks all nine pairings of a relation kind and a delete rule, and compares the whole link
+  // settings with both target ids. The name tables must stay in the same order as the lists of
+  // values, or the wrong name would be written here.
+  const auto sheet = id_of<SheetId>(1);
+  const auto header = id_of<HeaderId>(2);
   for (size_t i = 0; i < 3; ++i) {
-    auto ref = meta_hex({ReferenceMeta{id_of<SheetId>(1), id_of<HeaderId>(2),
-                                       types::kAllRelationKinds[i], types::kAllOnDelete[i]}});
-    EXPECT_NE(ref.find(to_hex(cat({txt("relation"), txt(meta::kRelationKindNames[i]),
-                                   txt("on_delete"), txt(meta::kOnDeleteNames[i])}))),
-              std::string::npos);
+    for (size_t j = 0; j < 3; ++j) {
+      const HeaderMeta ref{
+          ReferenceMeta{sheet, header, types::kAllRelationKinds[i], types::kAllOnDelete[j]}};
+      EXPECT_EQ(meta_hex(ref),
+                to_hex(variant("reference", MapDoc{{"target_sheet_id", id_item(sheet)},
+                                                   {"target_header_id", id_item(header)},
+                                                   {"relation", txt(meta::kRelationKindNames[i])},
+                                                   {"on_delete", txt(meta::kOnDeleteNames[j])}}
+                                                .bytes())));
+    }
+  }
+}
+
+TEST(HeaderMetaCbor, EveryTypeWrittenWhole) {
+  // The two types without settings have no row in the table; WorkedExamples holds their bytes.
+  std::set<std::string_view> names = {"bool", "auto"};
+  for (const auto& t : stored_types()) {
+    names.insert(t.name);
+    EXPECT_EQ(t.meta.name(), t.name);
+    EXPECT_EQ(meta_hex(t.meta), to_hex(variant(t.name, t.fields.bytes()))) << t.name;
+  }
+  // A new column type fails here until the table has a row for it.
+  EXPECT_EQ(names, std::set<std::string_view>(HeaderMeta::kNames.begin(), HeaderMeta::kNames.end()));
+}
+
+TEST(HeaderMetaCbor, EveryTypeReadInEachShape) {
+  // The value is also written again, because number bounds compare equal when only their scale
+  // differs.
+  auto expect_read = [](const StoredType& t, const Bytes& payload, std::string_view shape) {
+    const HeaderMeta back = read_meta_ok(variant(t.name, payload));
+    EXPECT_EQ(back, t.meta) << t.name << ", " << shape;
+    EXPECT_EQ(meta_hex(back), meta_hex(t.meta)) << t.name << ", " << shape;
+  };
+  for (const auto& t : stored_types()) {
+    expect_read(t, t.fields.bytes(), "as written");
+    expect_read(t, MapDoc(t.fields).reverse().bytes(), "keys reversed");
+    expect_read(t, MapDoc(t.fields).add("later", hex("A1 61 61 81 80")).bytes(), "unknown key");
+    // The values alone: here only the place of an element says which field it is.
+    expect_read(t, t.fields.positional(), "positional");
+  }
+}
+
+TEST(HeaderMetaCbor, PositionalLengths) {
+  // Checks the two numbers in the message. ReadErrors compares complete messages, with the name of
+  // the type between these two parts.
+  auto expect_refused = [](const StoredType& t, const Bytes& payload, size_t length) {
+    const std::string printed = read_printed(variant(t.name, payload), meta::cbor_read_header_meta);
+    const std::string found =
+        "invalid length " + std::to_string(length) + ", expected struct variant HeaderMeta::";
+    const std::string wanted =
+        " with " + std::to_string(t.count) + (t.count == 1 ? " element" : " elements");
+    EXPECT_NE(printed.find(found), std::string::npos) << t.name << ": " << printed;
+    EXPECT_NE(printed.find(wanted), std::string::npos) << t.name << ": " << printed;
+  };
+  for (const auto& t : stored_types()) {
+    // One element short is refused even where the last field is optional.
+    expect_refused(t, MapDoc(t.fields).erase(t.last).positional(), t.count - 1);
+    expect_refused(t, MapDoc(t.fields).add("extra", hex("F6")).positional(), t.count + 1);
   }
 }
 
@@ -106,6 +269,8 @@
   EXPECT_TRUE(read["f"].is_number_float());
   EXPECT_TRUE(read["i"].is_number_integer());
   EXPECT_EQ(read, schema);
+  // Written again, the schema gives the same bytes, so the other numbers kept their kind as well.
+  EXPECT_EQ(meta_hex(back), to_hex(variant("json", MapDoc{{"schema", bytes}}.bytes())));
   // A JSON null schema is written like no schema and reads back absent.
   EXPECT_EQ(meta_hex({JsonMeta{nlohmann::json()}}), meta_hex({JsonMeta{}}));
   // The payload is a map whose single key, schema, holds null.
@@ -252,6 +417,17 @@
       {"reference array of three",
        variant("reference", MapDoc(reference).erase("on_delete").positional()),
        sem("invalid length 3, expected struct variant HeaderMeta::Reference with 4 elements")},
+      // An element of the positional form is refused with the same text as the field in a map.
+      {"number array with min as integer", variant("number", hex("84 02 05 F6 F6")),
+       sem("invalid type: integer `5`, expected str")},
+      {"attachment array with max_files -1", variant("attachment", hex("83 20 80 F6")),
+       sem("unexpected negative integer")},
+      {"reference array with a target of another kind",
+       variant("reference",
+               MapDoc(reference).set("target_sheet_id", id_item(id_of<HeaderId>(1))).positional()),
+       sem("expected prefix `sht_`, got `hdr`")},
+      {"computed array with name Text", variant("computed", array_of({txt("Text")})),
+       sem("unknown variant `Text`, expected " + kNames)},
       {"json empty array", variant("json", hex("80")),
        sem("invalid length 0, expected struct variant HeaderMeta::Json with 1 element")},
       {"date array of one", variant("date", hex("81 F5")),
@@ -334,9 +510,12 @@
     // ASSERT and not EXPECT, because the next line dereferences the result. The message behind it
     // is evaluated only on failure, so error() isn't called on a successful read.
     ASSERT_TRUE(back) << back.error().message();
-    // Compares values and not bytes. The hex output gives the exact input needed to repeat a
-    // failure on its own.
+    // Compares the values first. The hex output gives the exact input needed to repeat a failure
+    // on its own.
     EXPECT_EQ(*back, m) << to_hex(bytes);
+    // Equal values can still differ in the scale of a bound or in the kind of a schema number.
+    // Both show in the bytes, so the value that was read must also be written the same way.
+    EXPECT_EQ(meta_hex(*back), to_hex(bytes));
   }
 }
 
